Locale names from the environment lose what the user writes after the "@". With an encoding in the name, as in "th_TH.UTF-8@calendar=gregorian" or "sr_RS.UTF-8@latin", the modifier is dropped, so the chosen calendar or script is ignored. ICU keywords should count with or without an encoding. The modifiers latin, cyrillic and devanagari should select that script in the reported locale, unless the name already has one. "C" and "POSIX" should still mean en_US_POSIX when a modifier follows, keeping any keywords. Keywords that ICU rejects should not cost the user the language and territory. "de_DE.UTF-8@euro" must still give de_DE.

`calendarOfLocale` starts by keeping only what stands before the first dot of the name. That is meant to remove the encoding, and the comment says so with "de_DE.UTF-8@euro" as its example. In a POSIX locale name, however, the modifier comes after the encoding, so the same `substr` throws away both. For "@euro" that does no harm, because a currency says nothing about dates. For a modifier that names a calendar, it discards the very answer this function is asked for.

Take "th_TH.UTF-8@calendar=gregorian". Under the present lines `text` becomes "th_TH", `uloc_canonicalize` returns the same, and `createInstance` picks ICU's default for Thailand, which is the Buddhist calendar. The user asked for the Gregorian one in ICU's own notation and gets the opposite. The same request without the encoding, "th_TH@calendar=gregorian", has no dot, reaches ICU whole and works. The outcome should not depend on whether an encoding is present.

Scripts have a related problem. "sr_RS.UTF-8@latin" is reduced to "sr_RS", which ICU takes as Serbian in its default Cyrillic script. Dropping the encoding does not help here: "sr_RS@latin" reaches `uloc_canonicalize` with the modifier, but ICU expects a script as a subtag after the language. It probably turns the word into a variant, something like "sr_RS_LATIN", which selects no Latin data. The locale matters as well as the calendar, because `NSLocale` is initialised from `userCalendar().locale`.

The obvious small fix is to cut out the encoding and hand everything else to ICU. I decide against that for two reasons. It would still leave "@latin" as a meaningless variant, and it would change "de_DE.UTF-8@euro", which gives "de_DE" today and should go on doing so. The modifier needs to be looked at before it is passed on, so a small parser that returns the base and the modifier separately fits better than a longer chain of `find` and `substr` inside `calendarOfLocale`.

The parser, `parseLocaleName`, splits at the "@" first and then looks for the dot in each half. In the first half the dot starts the encoding. In the second half it can only belong to an encoding written last, as in "th_TH@calendar=buddhist.UTF-8". The present code accepts that form because it cuts at the first dot wherever it is, so I cut the modifier at its dot too and the form keeps working.

For scripts I use a table of three modifiers: cyrillic, devanagari and latin, which become Cyrl, Deva and Latn. `withScript` puts the code after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "uz" with "@cyrillic" becomes "uz_Cyrl". If the base already has a script, as in "sr_Cyrl_RS@latin", the name contradicts itself, and I let the explicit subtag win. Asking `icu::Locale` for the script is safer than counting letters, since ICU then decides what a script subtag is.

A modifier containing "=" holds ICU keywords and goes to ICU unchanged, whether or not there was an encoding. Any other word is dropped after an encoding, which is what happens to "@euro" today. Without an encoding such a word is still passed on to ICU for an ordinary locale, as now. That difference is not pretty, but "ca_ES@valencia" probably yields a useful variant through that route, and nothing in this need justifies changing its result.

"C" and "POSIX" need care, because the present comparison looks at the whole text. "C.UTF-8" is recognised once the encoding is gone, but "C@calendar=buddhist" is not equal to "C", so ICU is asked about a language called "c". Comparing the base alone fixes that. The name then becomes "en_US_POSIX@calendar=buddhist", while "C@euro" and "C.UTF-8@latin" become plain "en_US_POSIX". A script makes no sense there, so the parser skips `withScript` for these two names.

An empty base needs its own condition. An empty name must still mean en_US_POSIX, but "@calendar=buddhist" without a language is something ICU accepts today, and I do not want to attach a language to it. So the replacement happens for an empty base only if no modifier is left either. The name ".UTF-8" still becomes en_US_POSIX under that rule, since both halves are empty once the encoding is removed.

Listening to keywords brings one new risk. Today a modifier after an encoding cannot make canonicalization fail, because it never gets there. Once it does, a keyword string long enough to push the result to `ULOC_FULLNAME_CAPACITY`, or one with an empty value that ICU probably rejects, would turn a German user into en_US_POSIX with Sunday first. To avoid that, `calendarOfLocale` tries the base alone when the full text fails, so "de_DE" survives bad keywords. Names without an encoding gain the same protection, although they fall back to en_US_POSIX today.

Trying twice is the reason to move the call to `uloc_canonicalize` into `canonicalLocale`, which returns an empty string on failure. It keeps the existing checks on the error code and the size, including the one for a buffer that may lack its terminator. Returning a `std::string` also means that the later returns no longer depend on a local array. The `UErrorCode` for creating the calendar starts fresh afterwards, so a failed first attempt cannot spoil the creation of the calendar.

Callers will see different locale strings for the affected names. `userCalendar().locale` can now be "th_TH@calendar=gregorian" where it was "th_TH", or "sr_Latn_RS" where it was "sr_RS". `NSLocale` gets that string as its identifier. Keywords after an "@" are already possible there when the environment names no encoding, so it should cope, but it still has to be checked that `NSLocale` treats the keyword part sensibly. The signature and the fields of `UserCalendar` stay as they are.

Tests should pin each rule with a name and its result. "th_TH.UTF-8@calendar=gregorian" should give the gregorian calendar and keep the keyword in the locale, and "sr_RS@latin" and "sr_RS.UTF-8@latin" should both give "sr_Latn_RS". "de_DE.UTF-8@euro" should stay "de_DE" with Monday first. "C@calendar=buddhist" should report buddhist, and "de_DE.UTF-8@calendar=" followed by several hundred letters should still give "de_DE". A plain name of ten thousand letters has no modifier to drop, so it still ends in the en_US_POSIX fallback.

@@ -4,10 +4,14 @@
  * calendar cached per thread, set to GMT, so day n is the instant n × 86400000 ms after the ICU
  * epoch, the start of 1970 in GMT. Failures never throw: conversions give all-zero fields or day
  * 0, and the locale lookup falls back to en_US_POSIX with Sunday and "gregorian".
+ *
+ * Locale names are POSIX ones, language[_territory][.encoding][@modifier]. The modifier counts when
+ * it names a script ("sr_RS.UTF-8@latin") or holds ICU keywords ("th_TH@calendar=gregorian").
  */
 #include "Platform/Foundation/Internal/OtherCalendars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr double kDayMilliseconds = 86400000;
+
+constexpr const char* kPosixLocale = "en_US_POSIX";
+
+/// POSIX names a script by a word after the "@", ICU by a code after the language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+    {"@latin", "Latn"},
+};
+
+/// A locale name without its encoding.
+struct LocaleName {
+  std::string base;
+  std::string modifier;  // begins with its "@", or is empty
+};
 
 // The name goes in as the locale's calendar keyword. Success alone does not prove the name, so
 // isCalendar also compares the type that comes back.
@@ -52,6 +75,23 @@
   return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+/// The script code of a modifier such as "@latin"; empty for every other modifier.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return std::string_view();
+}
+
+/// "sr_RS" and "Latn" make "sr_Latn_RS".
+std::string withScript(std::string_view base, std::string_view script) {
+  std::string text(base);
+  // "sr_Cyrl_RS@latin" contradicts itself; the script in the base stands.
+  if (*icu::Locale(text.c_str()).getScript() != '\0') return text;
+  const std::size_t languageEnd = std::min(text.find_first_of("_-"), text.size());
+  return text.insert(languageEnd, "_" + std::string(script));
+}
+
 std::string_view environmentLocale() {
   // The first variable set to a non-empty value wins. With none, the empty view makes
   // calendarOfLocale use en_US_POSIX.
@@ -60,6 +100,38 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+LocaleName parseLocaleName(std::string_view name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  std::string_view base = name.substr(0, at);
+  std::string_view modifier = name.substr(at);
+  // The encoding says nothing about dates. It may also come last, as in
+  // "th_TH@calendar=buddhist.UTF-8".
+  const std::size_t dot = base.find('.');
+  const bool encoded = dot != std::string_view::npos;
+  base = base.substr(0, dot);
+  modifier = modifier.substr(0, modifier.find('.'));
+
+  const bool posix = base == "C" || base == "POSIX";
+  const std::string_view script = scriptOfModifier(modifier);
+  if (!script.empty() && !base.empty() && !posix) return {withScript(base, script), {}};
+  // Keywords always go to ICU. Other words, such as "@euro", go there only from a name that has no
+  // encoding and is not "C" or "POSIX".
+  if ((encoded || posix) && modifier.find('=') == std::string_view::npos) modifier = {};
+  if (posix || (base.empty() && modifier.empty())) base = kPosixLocale;
+  return {std::string(base), std::string(modifier)};
+}
+
+/// ICU's form of a locale name, or an empty string if ICU rejects it.
+std::string canonicalLocale(const std::string& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  char canonical[ULOC_FULLNAME_CAPACITY];
+  const std::int32_t size = uloc_canonicalize(text.c_str(), canonical, sizeof canonical, &error);
+  // A size at or above the capacity means the buffer may lack its terminator, so it is treated as
+  // a failure.
+  if (U_FAILURE(error) || size <= 0 || size >= ULOC_FULLNAME_CAPACITY) return std::string();
+  return canonical;
 }
 
 }  // namespace
@@ -102,22 +174,18 @@
 }
 
 UserCalendar calendarOfLocale(std::string_view name) {
-  // "de_DE.UTF-8@euro": the encoding says nothing about dates.
-  std::string text(name.substr(0, name.find('.')));
-  if (text.empty() || text == "C" || text == "POSIX") text = "en_US_POSIX";
+  const LocaleName parts = parseLocaleName(name);
+  std::string locale = canonicalLocale(parts.base + parts.modifier);
+  // Keywords that ICU rejects do not take the language and territory down with them.
+  if (locale.empty() && !parts.modifier.empty()) locale = canonicalLocale(parts.base);
+  if (locale.empty()) return {kPosixLocale, 1, "gregorian"};
   UErrorCode error = U_ZERO_ERROR;
-  char canonical[ULOC_FULLNAME_CAPACITY];
-  const std::int32_t size = uloc_canonicalize(text.c_str(), canonical, sizeof canonical, &error);
-  // A size at or above the capacity means the buffer may lack its terminator, so it is treated as
-  // a failure.
-  if (U_FAILURE(error) || size <= 0 || size >= ULOC_FULLNAME_CAPACITY)
-    return {"en_US_POSIX", 1, "gregorian"};
   const std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale(canonical), error));
-  if (U_FAILURE(error) || calendar == nullptr) return {canonical, 1, "gregorian"};
+      icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale(locale.c_str()), error));
+  if (U_FAILURE(error) || calendar == nullptr) return {locale, 1, "gregorian"};
   const UCalendarDaysOfWeek first = calendar->getFirstDayOfWeek(error);
   // ICU's UCAL_SUNDAY is 1, which matches the 1-is-Sunday numbering of UserCalendar.
-  return {canonical, U_SUCCESS(error) ? first : UCAL_SUNDAY, calendar->getType()};
+  return {locale, U_SUCCESS(error) ? first : UCAL_SUNDAY, calendar->getType()};
 }
 
 UserCalendar userCalendar() { return calendarOfLocale(environmentLocale()); }
